The directory listing tests cover one folder directly under the account's top folder, with plain names. They do not browse as a user does: open the top folder, then a folder found there, then one inside that, down to an empty one. Names containing a space, "#" or "%" are not tried either, although Dropbox URLs carry the names. Please cover both for Dropbox and Drive, opening folders through the URLs the listings return. If a listing does not answer in time, the failed check should say so instead of reading an error that is absent.

The fixture can plant a folder in one position only. `makeFolder` takes `session->baseURL()` as the place to build in, creates the Dropbox folder at `server.dropboxRoot() / name`, and calls `server.addDriveFolder(name)` with no parent for Drive. Its `folders` argument does create subfolders, but they are empty and their URLs are not returned, so a test cannot put a file two levels down.

That matters because browsing is a chain of listings. The URL of an item in one listing becomes the argument of the next. For Dropbox the URL holds the path in the account, while for Drive it holds the chain of folder ids that led to the item. A client that gets the first level right could still drop an id or a path part at the second level, and a single listing of a known folder would not reveal it.

The second gap is in the names. For Dropbox, `makeFolder` concatenates `top.absoluteString() + name + "/"` and dereferences the result of `fnd::URL::fromString`. That parse is strict: a string with a space or a broken escape is no URL and gives `nullopt`. With the name `live #1 50%` the present line therefore dereferences an empty optional, which is undefined behaviour in the fixture before the client is even asked for a listing.

I give `makeFolder` an optional last parameter, `parent`, which defaults to no parent. The existing call with a name, files and folders keeps its meaning, because without a parent the folder still lands under `session->baseURL()`. The alternative is to let tests call `addDriveFolder` and `create_directories` themselves, but then each test would need its own branch per service, and hiding that branch is what `makeFolder` is for.

The parent is passed as a URL because that is what `makeFolder` returns, so nested calls chain naturally. For Drive, the parent's id is the last part of its URL, which `lastPathComponent()` provides. At the top level there is no such part, so I keep the call to `addDriveFolder` without a parent id there and let the server's own default apply.

For Dropbox, the parent's location on disk is its decoded `path()` below `dropboxRoot()`. That path starts with "/", and `std::filesystem` replaces the left operand when the right one is absolute, so the first character has to go. For a parent whose path is `/Docs` and the name `Sub`, the folder becomes `Docs/Sub` under the root. For the base URL the path is `/`, the remainder is empty, and the result is the same `dropboxRoot() / name` location as now.

Escaping needs no table of my own. `fnd::URL::fileURLWithPath` already escapes a path, so `"/" + name` goes in and its `rawPath()` without the leading slash comes out. `Docs` stays `Docs`, and `live #1 50%` becomes `live%20%231%2050%25`. The three characters I use must be escaped in any correct URL path, and their escapes contain only digits, so a difference in hex letter case cannot disturb the comparison with the client's URL.

With several listings in one test, the failure message becomes important. The present check streams `listing.error->localizedDescription` when `items` is missing. `Listing` can also hold neither field, because `list` stops at its time limit. In that case the message itself reads an empty optional, so a timeout may crash the test program instead of failing the check. A small `failure()` on `Listing` returns the error's description when there is one and a plain sentence about the time limit otherwise. The existing test uses it as well.

I also want a lookup by file name, since the order of entries is left to the service and indexing into `items` would be fragile. `itemNamed` returns the item or `nullptr`, and the tests assert on it before they use it.

The first new test plants `Docs` at the top, `Sub` inside it and `Empty` inside that. It lists the base URL, looks up `Docs`, and compares the item's URL with the one `makeFolder` built. Then it lists the item's URL rather than the fixture's, so the client's own answer is what gets followed. Listing `Docs` must give `Sub` and `a.mp3`, and listing `Sub` must give `Empty` and `deep.mp3`, the latter with size 7 for its seven bytes of contents. Listing `Empty` must produce items that are present but empty, which differs from an error or from no answer at all.

For the top folder I look up `Docs` and do not compare the full set of names. What matters there is that the base URL can be listed and leads on, not that the account holds nothing else. The folders below are created by the test itself, so exact name lists are justified for them.

The second test puts `live #1 50%` inside `Docs`, with one file named `take 2 #3 99%.mp3`. The listing of `Docs` must return the name unescaped and the URL escaped, and following that URL must reach the file. An unescaped `#` would start a fragment and cut the path short, while a bare `%` at the end of a part would be a broken escape. For Dropbox I also check that the last part of the file's URL decodes to its file name. On Drive the last part is an id, so that check applies to Dropbox alone, and Drive still proves that such names come through the listing intact.

These expectations rest on the documented URL form of remote items: folders end in "/", Dropbox parts are escaped, and Drive chains ids. Comparing whole URLs for folders pins that form at each level, and the sizes show that the expected file was found. The comment at the top of the file speaks of a single test that forces paging, so it has to describe the new cases too.

@@ -3,8 +3,9 @@
  * once as Drive, through a parameterized fixture. The fixture links an account for the parameter
  * and points the cloud services at the server; makeFolder plants a folder the way each service
  * stores one, and list starts contentsOfDirectoryAtURL and advances VirtualTime until either
- * callback has run or the limit passes. The test forces paging and checks that every page is
- * fetched and that names, kinds, sizes and URLs of the items come out right.
+ * callback has run or the limit passes. One test forces paging and checks that every page is
+ * fetched and that names, kinds, sizes and URLs of the items come out right. The others go from
+ * folder to folder by the URLs the listings give, also where names need escaping in a URL.
  */
 #include "platform/services/CloudFileManager.h"
 
@@ -35,32 +36,46 @@
     CloudTestService service() const { return GetParam(); }
     bool isDropbox() const { return service() == CloudTestService::Dropbox; }
 
-    // A remote folder with `files` (name, contents) and `folders`, in the account's top folder
-    // (Dropbox) or below it (Drive); answers its URL.
+    // `name` as one part of a remote URL.
+    static std::string escaped(const std::string& name) {
+        return fnd::URL::fileURLWithPath("/" + name).rawPath().substr(1);
+    }
+
+    // A remote folder with `files` (name, contents) and `folders`, in the folder `parent` (a URL
+    // this function or a listing gave) or else in the account's top folder; answers its URL.
     fnd::URL makeFolder(const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& files,
-                        const std::vector<std::string>& folders = {}) {
-        // Dropbox folders are addressed by name under the base URL and Drive folders by the id the
-        // server hands out; both URLs end in "/".
-        const fnd::URL top = session->baseURL();
+                        const std::vector<std::string>& folders = {},
+                        const std::optional<fnd::URL>& parent = std::nullopt) {
+        // Dropbox folders are addressed by escaped name under the parent's URL and Drive folders
+        // by the id the server hands out; both URLs end in "/".
+        const fnd::URL above = parent.value_or(session->baseURL());
         if (isDropbox()) {
-            const fs::path folder = server.dropboxRoot() / name;
+            // path() begins with "/"; left in place, it would replace dropboxRoot.
+            const fs::path folder = server.dropboxRoot() / above.path().substr(1) / name;
             fs::create_directories(folder);
             // Dropbox contents are real files under the server's dropboxRoot, while Drive contents
             // are registered with the server under the folder's id.
             for (const auto& [file, contents] : files) std::ofstream(folder / file) << contents;
             for (const auto& sub : folders) fs::create_directories(folder / sub);
-            return *fnd::URL::fromString(top.absoluteString() + name + "/");
+            return *fnd::URL::fromString(above.absoluteString() + escaped(name) + "/");
         }
-        const std::string id = server.addDriveFolder(name);
+        // The last part of a Drive folder's URL is its id; the top folder's URL has no part.
+        const std::string id = parent ? server.addDriveFolder(name, parent->lastPathComponent())
+                                      : server.addDriveFolder(name);
         for (const auto& [file, contents] : files) server.addDriveFile(file, contents, id);
         for (const auto& sub : folders) server.addDriveFolder(sub, id);
-        return *fnd::URL::fromString(top.absoluteString() + id + "/");
+        return *fnd::URL::fromString(above.absoluteString() + id + "/");
     }
 
     struct Listing {
         std::optional<svc::CloudItems> items;
         std::optional<fnd::Error> error;
+
+        // Why there are no items, for the message of a failed check.
+        std::string failure() const {
+            return error ? error->localizedDescription : "no answer within the time limit";
+        }
     };
     // The callbacks only set fields of the local listing and the done flag; runUntil advances
     // VirtualTime until done or until limit passes, so the answer has items, an error, or neither
@@ -90,6 +105,15 @@
         return result;
     }
 
+    // The item called `name`; nullptr when the listing has none.
+    static std::shared_ptr<svc::CloudItemMetadata> itemNamed(const svc::CloudItems& items,
+                                                             const std::string& name) {
+        for (const auto& item : items) {
+            if (item->filename() == name) return item;
+        }
+        return nullptr;
+    }
+
     VirtualTime time;
     TempHome home;
     CloudTestServer server;
@@ -102,7 +126,7 @@
     const auto folder = makeFolder("Docs", {{"a.mp3", "12345"}, {"b.txt", ""}, {"c.pdf", "x"}},
                                    {"Sub", "Other"});
     const auto listing = list(folder);
-    ASSERT_TRUE(listing.items) << listing.error->localizedDescription;
+    ASSERT_TRUE(listing.items) << listing.failure();
     EXPECT_EQ(names(*listing.items),
               (std::vector<std::string>{"Other", "Sub", "a.mp3", "b.txt", "c.pdf"}));
     // Five entries, two a page: three pages.
@@ -127,6 +151,59 @@
     }
 }
 
+TEST_P(CloudFiles, DescendsFromTheTopFolderThroughListedURLs) {
+    const auto docs = makeFolder("Docs", {{"a.mp3", "12345"}});
+    const auto sub = makeFolder("Sub", {{"deep.mp3", "1234567"}}, {}, docs);
+    const auto empty = makeFolder("Empty", {}, {}, sub);
+
+    const auto top = list(session->baseURL());
+    ASSERT_TRUE(top.items) << top.failure();
+    const auto docsItem = itemNamed(*top.items, "Docs");
+    ASSERT_TRUE(docsItem);
+    EXPECT_EQ(docsItem->url().absoluteString(), docs.absoluteString());
+
+    // From here on each folder is opened by the URL that the listing above it gave.
+    const auto inDocs = list(docsItem->url());
+    ASSERT_TRUE(inDocs.items) << inDocs.failure();
+    EXPECT_EQ(names(*inDocs.items), (std::vector<std::string>{"Sub", "a.mp3"}));
+    const auto subItem = itemNamed(*inDocs.items, "Sub");
+    ASSERT_TRUE(subItem);
+    EXPECT_EQ(subItem->url().absoluteString(), sub.absoluteString());
+
+    const auto inSub = list(subItem->url());
+    ASSERT_TRUE(inSub.items) << inSub.failure();
+    EXPECT_EQ(names(*inSub.items), (std::vector<std::string>{"Empty", "deep.mp3"}));
+    const auto deepItem = itemNamed(*inSub.items, "deep.mp3");
+    const auto emptyItem = itemNamed(*inSub.items, "Empty");
+    ASSERT_TRUE(deepItem && emptyItem);
+    EXPECT_EQ(deepItem->size(), 7);
+    EXPECT_EQ(emptyItem->url().absoluteString(), empty.absoluteString());
+
+    // An empty folder is an answer without items, not an error.
+    const auto inEmpty = list(emptyItem->url());
+    ASSERT_TRUE(inEmpty.items) << inEmpty.failure();
+    EXPECT_TRUE(inEmpty.items->empty());
+}
+
+TEST_P(CloudFiles, OpensFoldersWhoseNamesNeedEscaping) {
+    const auto docs = makeFolder("Docs", {});
+    const auto live = makeFolder("live #1 50%", {{"take 2 #3 99%.mp3", "123"}}, {}, docs);
+
+    const auto inDocs = list(docs);
+    ASSERT_TRUE(inDocs.items) << inDocs.failure();
+    const auto liveItem = itemNamed(*inDocs.items, "live #1 50%");
+    ASSERT_TRUE(liveItem);
+    EXPECT_EQ(liveItem->url().absoluteString(), live.absoluteString());
+
+    const auto inLive = list(liveItem->url());
+    ASSERT_TRUE(inLive.items) << inLive.failure();
+    const auto take = itemNamed(*inLive.items, "take 2 #3 99%.mp3");
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->size(), 3);
+    // Only Dropbox URLs carry names; the last part of a Drive URL is an id.
+    if (isDropbox()) EXPECT_EQ(take->url().lastPathComponent(), take->filename());
+}
+
 // The name generator gives the two instances the readable suffixes Dropbox and Drive.
 INSTANTIATE_TEST_SUITE_P(BothServices, CloudFiles,
                          ::testing::Values(CloudTestService::Dropbox, CloudTestService::Drive),
